Fix how `QuickTimeRoute::convert` handles a stop. If the job has already reported a failure by the time the stop request is noticed, the caller gets the interrupted status and an empty `error()`, so the real reason is lost. Such a job should return 1 with its own message. Also, once the library's `Stop` has returned, `convert` still waits for an end report, and if none was sent it never returns. It should then return the interrupted status. A job that completes despite the stop must still return 0.

The wait loop in `convert` wakes on a report or after 200 ms, and the first thing it does on waking is test `!stopped && stop()`. It does not check whether the wake-up was caused by the end report. When the job ends with a failure during `wait_for` and a stop request is pending at that moment, the loop sets `stopped`, calls `Stop` on a job that is already over, and leaves through `continue` because `g_heard.ended` is true. The status check then sees `stopped` together with a result other than `kCompleted` and returns `interrupted_status()` without setting `error_`.

Take a job that reports `kOpenFailed`, which is 4, while `stop` returns true. If the report arrives during the wait, `convert` returns 130 after a SIGINT and `error()` stays empty. If the same report arrives before the loop condition is first evaluated, the loop body never runs, `stopped` stays false, and `convert` returns 1 with a message. The same failure therefore gives two different statuses depending on a few milliseconds. With the condition changed to `!g_heard.ended && stop()`, both timings return 1 with the message for result 4.

The second problem is what follows `Stop`. The loop goes back to waiting for `g_heard.ended`, relying on the remark that the end report comes before `Stop` returns. The contract in lumaport.h promises less: `Stop` stops a running conversion and waits for its thread, and the progress function is called from that thread. It does not say that a stopped job always sends an end report. If none is sent, the loop wakes every 200 ms forever, and `stop` is not even asked again because `stopped` is already true. Only a second signal, which ends the process, gets the user out.

The same contract supplies the fix. Once `Stop` has returned, the job's thread is finished, so no further report can arrive and there is nothing left to wait for. Leaving the loop with `break` at that point is therefore safe, and it loses no end report that was sent while `Stop` was running. I prefer this to a timeout after `Stop`, because a timeout would need an arbitrary length and would only delay the same conclusion. It also makes the `!stopped` test in the condition redundant, since the loop cannot continue after a stop.

Leaving without an end report has one consequence for the status. `g_heard.result` is global, and `convert` clears only `progress` and `ended` before each start, so `result` may hold 0 from its initial value or from an earlier job. Because 0 is `kCompleted`, trusting it would turn a stopped job into a success and send 10000 to `progress`. I therefore derive a `completed` flag from `g_heard.ended` and the result together, while the lock is still held. A stopped job without an end report then returns the interrupted status. If no stop was made, the loop can only have finished through `ended`, so the result used for the error text belongs to this job.

A job that completes while `Stop` is waiting still records 0 with `ended` set, so it returns 0 as it does today. A failure reported while `Stop` is running still counts as interrupted. That is right, because the code cannot tell such a failure from the effect of the stop itself. When the end is already recorded, the loop now passes the last progress value on once more instead of calling `Stop`, which is what it already does when no stop is pending.

The caller in to_avi_command.cpp can now receive 1 with an error text in a case where it used to receive 130. Header comments already describe 1 as a failure explained by `error()`, so this fits the contract, but I still want to check how a batch of inputs proceeds after that status.

Tests with a substitute library should pin down three cases: a failure reported during the wait with `stop` returning true, a `Stop` that returns without any end report after an earlier completed job, and a completion reported during `Stop`. The second case matters most, because it covers both the endless wait and the stale 0.

@@ -4,8 +4,9 @@
  * and convert each create a fresh job from that factory, use it and Release it. The library
  * reports through the plain function on_report, which records each report in the one global Heard
  * record under its mutex and wakes the waiter. convert clears that record, starts the job, and
- * waits in 200 ms steps until an end report arrives, passing progress on and polling `stop` on the
- * way, so the record expects one job reporting at a time.
+ * waits in 200 ms steps until an end report arrives or a stop has been carried out, passing
+ * progress on and polling `stop` on the way, so the record expects one job reporting at a time.
+ * A job that ended before the stop was noticed keeps its own result.
  */
 #include "quicktime_route.h"
 
@@ -31,9 +32,10 @@
   // The latest progress value, passed unchanged to convert's callback in percent x 100.
   int progress = 0;
   // Set by any report that is not a progress report; convert clears it before each start and loops
-  // until it is set.
+  // until it is set or the job has been stopped.
   bool ended = false;
-  // The end report's value, compared with lumaport::kCompleted.
+  // The end report's value, compared with lumaport::kCompleted. It belongs to the current job only
+  // while `ended` is set; before that it may be left from an earlier one.
   int result = 0;
 };
 Heard g_heard;
@@ -124,14 +126,18 @@
     // Wakes on each report or after 200 ms at most, so stop() is polled even while the library is
     // silent.
     g_heard.changed.wait_for(hold, std::chrono::milliseconds(200));
-    if (!stopped && stop()) {
+    // Asked only while no end is recorded: a job that has already ended keeps its own result, and
+    // a stop noticed after that has nothing left to stop.
+    if (!g_heard.ended && stop()) {
       stopped = true;
-      // The lock is released around Stop because the end report it waits for has to take the same
-      // lock in on_report.
+      // The lock is released around Stop because the job's thread, which Stop waits for, may need
+      // the same lock in on_report.
       hold.unlock();
-      job->Stop();  // waits; the end report comes before it returns
+      job->Stop();
       hold.lock();
-      continue;
+      // The job's thread has finished, so no report can follow: what the record holds now is
+      // final, even when it holds no end.
+      break;
     }
     const int value = g_heard.progress;
     // Released around the callback, so reports can still be recorded while it draws.
@@ -140,11 +146,14 @@
     hold.lock();
   }
   const int result = g_heard.result;
+  // A stopped job may have sent no end report, and then the result is not its own.
+  const bool completed = g_heard.ended && result == lumaport::kCompleted;
   hold.unlock();
   job->Release();
   // A stop counts only when the job did not complete; a job that completed anyway returns 0.
-  if (stopped && result != lumaport::kCompleted) return kavrol::interrupted_status();
-  if (result != lumaport::kCompleted) {
+  if (stopped && !completed) return kavrol::interrupted_status();
+  // Without a stop the loop ran until an end report, so the result is this job's here.
+  if (!completed) {
     error_ = std::string(result_text(result)) + " (KAVROL_LOG=stderr says why)";
     return 1;
   }
